The simulated NMEA report tests repeat their plumbing at each point of use. Each text command is wrapped in its checksum by the caller, the steps that pass the receiver's output to the decoder are written out twice, and each check that a report parsed whole names its record type a second time. This hides what a case actually asks for and leaves room for a wrong type name or a forgotten wrapper. Write these steps once, so that the cases show only command bodies and expectations. Every existing check must stay as strict as it is.

The helpers at the top of this test file stop one step short of what the cases need. SendText takes finished text, yet each caller passes it the result of test::Sentence, so the framing is repeated at all seven calls. Console::Take copies the receiver's output, discards it and decodes the copy, and BadChecksumsOnBinaryFramesToo writes out the same copy and Decode call for its own decoder. Present counts the fields that arrived, so each whole-report check has to bring the record's kFieldCount along and name the record type again.

None of this is wrong today, but it gives mistakes a place to hide. The two sides of a presence check are tied together only by the reader's eye. NmeaUserPositionRecord and NmeaVtgRecord both have nine fields, so a check that names the wrong one of the two still compiles and passes. A call that leaves out test::Sentence also compiles, because both the body and the finished sentence are std::string. Such a mistake is worst in the case that expects a malformed $PQTLG,008 to change nothing, because a command that is probably ignored for lacking its framing would satisfy that check for the wrong reason.

For sending, I replace SendText with SendSentence, which takes the body and calls test::Sentence itself. Keeping SendText beside it makes little sense, since no case sends unframed text. The new name also tells the reader that the string is a body and that the '$', checksum and line end are supplied. The times and the bodies stay exactly as they are, so the receiver gets the same bytes at the same moments.

For the other direction, a free function Feed takes the receiver and a decoder, and Console::Take forwards to it. The obvious alternative is to use Console in the binary case, but its constructor calls SetProtocolSelector(0) and SetTimeGateOpen(1). Selector 0 is the NMEA side, which is wrong for a case that counts binary frames. A constructor argument could choose the protocol, but the binary case would then run with the time gate set explicitly, where today it uses a decoder exactly as constructed. Passing the decoder to Feed leaves that setup alone.

The one difference for the binary case is that Feed also discards the receiver's output. The copy is made before the discard, so the decoder still gets every byte, and the case does not use the receiver again afterwards. In Console::Take the order of copy, discard and decode stays as it is, which matters because the first case calls Take repeatedly and its running counts must take in each sentence only once.

For presence, I turn the count round. Missing starts from Record::kFieldCount and subtracts each presence byte, so the field count comes from the record that is actually passed in. I considered a helper that contains the EXPECT_EQ itself, but then a failure would point at the helper's line and not at the report concerned. Returning a number keeps the assertion in the case and still says how many fields are absent.

The self-test report shows the arithmetic. Its record has twelve fields and the fault identifier is empty, so Present returns 11 and is compared with kFieldCount - 1, also 11. Missing starts at 12, subtracts eleven ones and returns 1, which is compared with 1. For the MSS report with its four fields, the present comparison is 4 against 4, and the new one is 0 against 0. If the bit rate were lost, today's check would fail with 3 against 4, and the new one would fail with 1 against 0. Each comparison accepts exactly the same sums of presence bytes as before.

No new case is needed, because the existing ones exercise all three helpers. What has to hold is that the expectations keep their strength: exactly one field absent from the self-test, none from the other five reports, and the same counter and parameter checks after each exchange. The comment about the missing fault identifier still applies, and it now explains the 1 beside it directly.

@@ -24,8 +24,17 @@
   return SimReceiver(s);
 }
 
-void SendText(SimReceiver& rx, double now, const std::string& text) {
+// Sends the sentence with this body; the '$', the checksum and the line end are added here.
+void SendSentence(SimReceiver& rx, double now, const std::string& body) {
+  const std::string text = test::Sentence(body);
   rx.Receive(reinterpret_cast<const uint8_t*>(text.data()), text.size(), now);
+}
+
+// Moves everything the receiver has queued to the decoder.
+void Feed(SimReceiver& rx, ReceiverDecoder& decoder) {
+  std::vector<uint8_t> bytes = rx.output();
+  rx.DiscardOutput();
+  decoder.Decode(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 struct Console {
@@ -33,19 +42,16 @@
     decoder.SetProtocolSelector(0);
     decoder.SetTimeGateOpen(1);
   }
-  void Take(SimReceiver& rx) {
-    std::vector<uint8_t> bytes = rx.output();
-    rx.DiscardOutput();
-    decoder.Decode(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  }
+  void Take(SimReceiver& rx) { Feed(rx, decoder); }
   uint32_t Count(int slot) const { return decoder.counters().nmeaCountBySlot[slot]; }
   ReceiverDecoder decoder;
 };
 
+// How many fields of the record its last sentence left empty or invalid.
 template <typename Record>
-int Present(const Record& r) {
-  int n = 0;
-  for (uint8_t p : r.present) n += p;
+int Missing(const Record& r) {
+  int n = Record::kFieldCount;
+  for (uint8_t p : r.present) n -= p;
   return n;
 }
 
@@ -59,7 +65,7 @@
   EXPECT_EQ(c.Count(kSlotRxParam), 0u);
   EXPECT_EQ(c.Count(kSlotMss), 0u);
   for (const char* code : {"902", "903", "906", "907", "908", "MSS"}) {
-    SendText(rx, 0.5, test::Sentence(std::string("PQTLG,004,") + code));
+    SendSentence(rx, 0.5, std::string("PQTLG,004,") + code);
   }
   c.Take(rx);
   const NmeaStore& s = c.decoder.nmea();
@@ -68,13 +74,13 @@
   }
   EXPECT_EQ(c.decoder.counters().nmeaChecksumErrorCount, 0u);
   // The self-test has no active fault, so no fault identifier.
-  EXPECT_EQ(Present(s.selfTest()), NmeaSelfTestRecord::kFieldCount - 1);
+  EXPECT_EQ(Missing(s.selfTest()), 1);
   EXPECT_EQ(s.selfTest().ram, 'P');
-  EXPECT_EQ(Present(s.radiobeacon()), NmeaRadiobeaconRecord::kFieldCount);
-  EXPECT_EQ(Present(s.toWaypoint()), NmeaToWaypointRecord::kFieldCount);
-  EXPECT_EQ(Present(s.userPosition()), NmeaUserPositionRecord::kFieldCount);
-  EXPECT_EQ(Present(s.rxParam()), NmeaRxParamRecord::kFieldCount);
-  EXPECT_EQ(Present(s.mss()), NmeaMssRecord::kFieldCount);
+  EXPECT_EQ(Missing(s.radiobeacon()), 0);
+  EXPECT_EQ(Missing(s.toWaypoint()), 0);
+  EXPECT_EQ(Missing(s.userPosition()), 0);
+  EXPECT_EQ(Missing(s.rxParam()), 0);
+  EXPECT_EQ(Missing(s.mss()), 0);
   // 45.29 N 73.41 W is MGRS zone 18T; the circle stays within 50 m of its centre.
   EXPECT_EQ(s.userPosition().position.zoneNumber, 18);
   EXPECT_EQ(s.userPosition().position.zoneLetter, 'T');
@@ -83,18 +89,18 @@
   EXPECT_DOUBLE_EQ(s.mss().frequency, 318.0);
 
   // The self-test command is answered by a fresh report; a rate turns a report on.
-  SendText(rx, 0.6, test::Sentence("PQTLG,003"));
+  SendSentence(rx, 0.6, "PQTLG,003");
   c.Take(rx);
   EXPECT_EQ(c.Count(kSlotSelfTest), 2u);
-  SendText(rx, 0.7, test::Sentence("PQTLG,005,,MSS,001"));
+  SendSentence(rx, 0.7, "PQTLG,005,,MSS,001");
   EXPECT_EQ(rx.NmeaPeriod("MSS"), 1);
 }
 
 TEST(SimNmeaReports, ParameterSentenceChangesTheReport) {
   SimReceiver rx = Receiver();
   Console c;
-  SendText(rx, 0, test::Sentence("PQTLG,008,0,1,0,12.5,3,1,60,19200,3,1"));
-  SendText(rx, 0, test::Sentence("PQTLG,004,908"));
+  SendSentence(rx, 0, "PQTLG,008,0,1,0,12.5,3,1,60,19200,3,1");
+  SendSentence(rx, 0, "PQTLG,004,908");
   c.Take(rx);
   const NmeaRxParamRecord& r = c.decoder.nmea().rxParam();
   EXPECT_EQ(r.elementCount, 10);
@@ -106,8 +112,8 @@
   EXPECT_EQ(r.auxBaudRate, 19200u);
   EXPECT_EQ(r.utcTimeResolution, 1);
   // A rate that is not a multiple of 300, or a field short, changes nothing.
-  SendText(rx, 1, test::Sentence("PQTLG,008,1,1,1,5.0,47,2,30,1000,4,2"));
-  SendText(rx, 1, test::Sentence("PQTLG,008,1,1,1,5.0,47,2,30,9600,4"));
+  SendSentence(rx, 1, "PQTLG,008,1,1,1,5.0,47,2,30,1000,4,2");
+  SendSentence(rx, 1, "PQTLG,008,1,1,1,5.0,47,2,30,9600,4");
   EXPECT_EQ(rx.rxParams().auxBaudRate, 19200u);
   EXPECT_EQ(rx.rxParams().timeAlignmentMode, 0);
 }
@@ -134,8 +140,7 @@
   rx.Receive(request.data(), request.size(), 0);
   for (double t = 0; t < 6; t += 0.5) rx.Advance(t);
   ReceiverDecoder decoder;
-  std::vector<uint8_t> bytes = rx.output();
-  decoder.Decode(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  Feed(rx, decoder);
   const uint32_t good = decoder.counters().messageCountById[20];
   EXPECT_GE(good, 2u);
   EXPECT_GE(decoder.counters().protocolErrorCount, good - 1);
